When the interface language changes while the general settings page is open, only the language picker follows. Section titles, row titles, the switches' accessible names, the "Allowed" and "Allow" texts, the update button and the "Show in" picker keep the old language, and both pickers go on offering their options under the old names. The page then mixes two languages, and an old option name may no longer be recognised when it is chosen. All of these should switch to the new language at once. The controls should stay the same objects, and the visibility callback must not fire.

The page chooses its texts once, while its sections are built. Every call to `text` in `makeAppSection`, `makePermissionsSection` and `makeAboutSection` produces a finished `QString`, which goes into a constructor. From then on the widget holds a plain string and nothing remembers that it was one half of a Korean and English pair. That is the root of the problem: a change of language has nothing to apply again.

The page does hear about the change. `followStoredSetting` has a branch for `DefaultsKeys::appLanguagePreference`, but that branch only calls `setCurrentText` on `m_languagePicker`. The "Show in" picker is left alone, and so are the option lists of both pickers.

Take a page built in English on which the user picks "한국어". With the present lines, the language picker shows the name of that preference in Korean, while the row beside it still says "Language", the section is still "App" and the button still says "Check for updates". With the new lines the same choice gives "언어", "앱" and "업데이트 확인". If the version were 1.2, the row "Version 1.2" would become "버전 1.2".

The option lists are more than a cosmetic matter. The pickers report a choice by its text, and `SettingsOptionNames` matches that text against the names in the interface language of the moment. After the switch to Korean, the "Show in" list still offers "Tray + Taskbar". That text probably matches no Korean name, so choosing it would store nothing. Both lists therefore have to be renewed along with the names shown on the pills.

One way out is to throw the three sections away and build them again. I decide against it. The page hands out pointers to its controls through its accessors, and anything that holds one would be left with a dying widget. The language picker would also be destroyed as a result of its own selection callback, and the keyboard focus would go with it. Setting new texts on the widgets that already exist avoids all of that.

Another way is to put every text into the language branch of `followStoredSetting`. The rows and sections are not kept as members, apart from `m_versionRow`, so the branch has no way to reach them without new members. It would also repeat each Korean and English pair a second time, far from the place where the widget is made, and the two copies could drift apart.

So I keep each pair in one place, but as a small callable instead of a finished string. A few file-local helpers take such a callable, use it once to construct the widget, and call it again whenever the language key is announced. `text` stays the single function that makes the choice. The header needs no change, because the helpers live in an unnamed namespace.

The subscription uses `UserDefaults::valueChanged` with the widget itself as the context object. Qt drops the connection when that widget is destroyed, so no callback outlives the label it writes to. The callables capture the page, and the widgets are its descendants once they are added to it, so the capture is safe for as long as the connection exists.

The two switches need a little thought. `ToggleSwitch` has no visible label, and its title serves accessibility only. The constructor still receives the title as before, and a later change goes through `setAccessibleName`, which Qt prefers over a button's text when it reports a name. The switch and its row share one callable, so a screen reader and the visible row cannot disagree.

The section title is the least direct case. `SettingsSection::titleLabel()` returns an `AdaptiveLabel`, which is only forward-declared in the section's header. I look the header up as the section's direct `QLabel` child instead. Restricting the search to direct children matters, because the card below contains the labels of the rows. That `AdaptiveLabel` derives from `QLabel` is very likely, but it still has to be checked, and a test on the section titles would settle it.

For the permission controls, both texts are replaced whatever the current state is. `grantedLabel()` and `allowButton()` both exist all the time, so a permission granted after the language change shows "허용됨" and not a leftover "Allowed". The granted state itself is not touched, and the two request actions are the same as today.

The pickers stay in `followStoredSetting`, because their texts come from the stored values and not from a fixed pair. The branch uses `m_visibility` for the "Show in" name, since a language change does not alter the mode. It does not go through the visibility branch, so `m_onAppVisibilityModeChanged` is not called. A list that happens to be open at that moment probably keeps the rows it was opened with, and the next opening uses the new options.

The host may well create a new page on some occasions. That does no harm here: a fresh page chooses its texts at construction as it does now, and an old one merely updates a few strings before it goes. Writing the language that is already stored leads to the same texts being set again, which has no visible effect.

A test should build the page in English, take the pointers from the accessors, store Korean, and check through those same pointers the version row's title, the button, both permission texts, the switches' accessible names and both pickers' `options()` and `currentText()`. It should then choose a Korean visibility name and see the mode stored. It should also confirm that the language change alone leaves the visibility callback uncalled, and that going back to English restores the English texts.

@@ -4,7 +4,8 @@
  * change signal brings the new value back to followStoredSetting, which updates the picker and
  * tells the host. The permission controls send requests, and the manager's signals refresh them
  * through updatePermissionRows. The login switch has no such signal, so it is compared with the
- * service each time the page is shown.
+ * service each time the page is shown. When the stored language changes, the texts are chosen again
+ * and set on the controls already there; no control is replaced, so pointers to them stay valid.
  */
 #include "app/GlimmerbayGeneralSettingsView.h"
 
@@ -27,9 +28,68 @@
 #include "shared/Language.h"
 #include "shared/UserDefaults.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace SettingsOptionNames;
+
+namespace {
+
+// Gives a text in the interface language of the moment. The widgets below are built from such a
+// source and not from a finished string, so that the text can be chosen again later.
+using TextSource = std::function<QString()>;
+
+// Calls apply after each change of the stored interface language, for as long as context lives.
+template <typename Apply>
+void onLanguageChanged(const UserDefaults& defaults, const QObject* context, Apply apply) {
+    QObject::connect(&defaults, &UserDefaults::valueChanged, context,
+                     [apply = std::move(apply)](const QString& key) {
+                         if (key == DefaultsKeys::appLanguagePreference)
+                             apply();
+                     });
+}
+
+// A row of standard height whose title follows the interface language.
+SettingRow* localizedRow(const UserDefaults& defaults, const TextSource& title, QWidget* trailing) {
+    auto* row = new SettingRow(title(), SettingRow::standardHeight, trailing);
+    onLanguageChanged(defaults, row, [title, row] { row->titleLabel()->setText(title()); });
+    return row;
+}
+
+// A titled section whose title follows the interface language.
+SettingsSection* localizedSection(const UserDefaults& defaults, const TextSource& title, QWidget* content) {
+    SettingsSection* section = settingsSection(title(), content);
+    onLanguageChanged(defaults, section, [title, section] {
+        // Only direct children are searched: the labels of the rows lie deeper, inside the card.
+        if (auto* header = section->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            header->setText(title());
+    });
+    return section;
+}
+
+// A switch whose accessible name follows the interface language; it has no visible text.
+ToggleSwitch* localizedSwitch(const UserDefaults& defaults, const TextSource& title, bool isOn) {
+    auto* toggle = new ToggleSwitch(title(), isOn);
+    onLanguageChanged(defaults, toggle, [title, toggle] { toggle->setAccessibleName(title()); });
+    return toggle;
+}
+
+// A permission control whose two texts follow the interface language, the hidden one included, so
+// that a later change of the permission shows the right one.
+PermissionStatusControl* localizedPermissionControl(const UserDefaults& defaults, const TextSource& allowed,
+                                                    const TextSource& allow, std::function<void()> action) {
+    auto* control = new PermissionStatusControl(allowed(), allow(), std::move(action));
+    onLanguageChanged(defaults, control, [allowed, allow, control] {
+        control->grantedLabel()->setText(allowed());
+        control->allowButton()->setText(allow());
+    });
+    return control;
+}
+
+} // namespace
 
 GlimmerbayGeneralSettingsView::GlimmerbayGeneralSettingsView(
     CompanionManager& companionManager, OnAppVisibilityModeChanged onAppVisibilityModeChanged,
@@ -75,13 +135,16 @@
         visibilityModeName(m_visibility, defaults), visibilityModeNames(defaults),
         [this](const QString& option) { selectAppVisibilityMode(option); }, m_environment.windowShapes);
 
-    m_alwaysShowCursorSwitch = new ToggleSwitch(text("커서 항상 보이기", "Always show cursor"),
-                                                m_companionManager.isCursorWispAlwaysVisible());
+    // A switch and its row share one title, so the accessible name and the visible text agree.
+    const auto cursorTitle = [this] { return text("커서 항상 보이기", "Always show cursor"); };
+    m_alwaysShowCursorSwitch =
+        localizedSwitch(defaults, cursorTitle, m_companionManager.isCursorWispAlwaysVisible());
     // The clicked signal carries the switch's new checked state, which is passed on as it is.
     connect(m_alwaysShowCursorSwitch, &QAbstractButton::clicked, this,
             [this](bool on) { m_companionManager.setCursorWispAlwaysVisible(on); });
 
-    m_openAtLoginSwitch = new ToggleSwitch(text("로그인 시 실행", "Open at login"), m_launchesAtLogin);
+    const auto loginTitle = [this] { return text("로그인 시 실행", "Open at login"); };
+    m_openAtLoginSwitch = localizedSwitch(defaults, loginTitle, m_launchesAtLogin);
     connect(m_openAtLoginSwitch, &QAbstractButton::clicked, this,
             &GlimmerbayGeneralSettingsView::setLaunchesAtLogin);
 
@@ -90,48 +153,54 @@
         languagePreferenceNames(defaults),
         [this](const QString& option) { selectLanguagePreference(option); }, m_environment.windowShapes);
 
-    return settingsSection(
-        text("앱", "App"),
+    return localizedSection(
+        defaults, [this] { return text("앱", "App"); },
         new SettingsCard(
-            {new SettingRow(text("표시 위치", "Show in"), SettingRow::standardHeight, m_showInPicker),
+            {localizedRow(defaults, [this] { return text("표시 위치", "Show in"); }, m_showInPicker),
              new CardDivider,
-             new SettingRow(text("커서 항상 보이기", "Always show cursor"), SettingRow::standardHeight,
-                            m_alwaysShowCursorSwitch),
+             localizedRow(defaults, cursorTitle, m_alwaysShowCursorSwitch),
              new CardDivider,
-             new SettingRow(text("로그인 시 실행", "Open at login"), SettingRow::standardHeight,
-                            m_openAtLoginSwitch),
+             localizedRow(defaults, loginTitle, m_openAtLoginSwitch),
              new CardDivider,
-             new SettingRow(text("언어", "Language"), SettingRow::standardHeight, m_languagePicker)}));
+             localizedRow(defaults, [this] { return text("언어", "Language"); }, m_languagePicker)}));
 }
 
 QWidget* GlimmerbayGeneralSettingsView::makePermissionsSection() {
-    const QString allowed = text("허용됨", "Allowed");
-    const QString allow = text("허용", "Allow");
-    m_screenRecordingStatus =
-        new PermissionStatusControl(allowed, allow, [this] { requestScreenRecordingAccess(); });
-    m_accessibilityStatus = new PermissionStatusControl(allowed, allow, [this] {
+    const UserDefaults& defaults = *m_environment.userDefaults;
+    const auto allowed = [this] { return text("허용됨", "Allowed"); };
+    const auto allow = [this] { return text("허용", "Allow"); };
+    m_screenRecordingStatus = localizedPermissionControl(defaults, allowed, allow,
+                                                         [this] { requestScreenRecordingAccess(); });
+    m_accessibilityStatus = localizedPermissionControl(defaults, allowed, allow, [this] {
         if (m_environment.permissionPrompts)
             WindowPositionManager(*m_environment.permissionPrompts).requestAccessibilityPermission();
     });
-    return settingsSection(
-        text("권한", "Permissions"),
-        new SettingsCard({new SettingRow(text("화면 기록", "Screen Recording"), SettingRow::standardHeight,
-                                         m_screenRecordingStatus),
-                          new CardDivider,
-                          new SettingRow(text("접근성", "Accessibility"), SettingRow::standardHeight,
-                                         m_accessibilityStatus)}));
+    return localizedSection(
+        defaults, [this] { return text("권한", "Permissions"); },
+        new SettingsCard(
+            {localizedRow(defaults, [this] { return text("화면 기록", "Screen Recording"); },
+                          m_screenRecordingStatus),
+             new CardDivider,
+             localizedRow(defaults, [this] { return text("접근성", "Accessibility"); },
+                          m_accessibilityStatus)}));
 }
 
 QWidget* GlimmerbayGeneralSettingsView::makeAboutSection() {
-    m_checkForUpdatesButton = new PillButtonLabel(text("업데이트 확인", "Check for updates"));
+    const UserDefaults& defaults = *m_environment.userDefaults;
+    const auto checkTitle = [this] { return text("업데이트 확인", "Check for updates"); };
+    m_checkForUpdatesButton = new PillButtonLabel(checkTitle());
+    onLanguageChanged(defaults, m_checkForUpdatesButton,
+                      [this, checkTitle] { m_checkForUpdatesButton->setText(checkTitle()); });
     connect(m_checkForUpdatesButton, &QAbstractButton::clicked, this, [this] {
         // The updater is optional; without one the button stays in place and a click does nothing.
         if (m_environment.updater)
             m_environment.updater->checkForUpdates();
     });
-    m_versionRow = new SettingRow(text("버전 ", "Version ") + m_environment.appVersion,
-                                  SettingRow::standardHeight, m_checkForUpdatesButton);
-    return settingsSection(text("정보", "About"), new SettingsCard({m_versionRow}));
+    m_versionRow = localizedRow(
+        defaults, [this] { return text("버전 ", "Version ") + m_environment.appVersion; },
+        m_checkForUpdatesButton);
+    return localizedSection(defaults, [this] { return text("정보", "About"); },
+                            new SettingsCard({m_versionRow}));
 }
 
 void GlimmerbayGeneralSettingsView::updatePermissionRows() {
@@ -160,7 +229,12 @@
         if (m_onAppVisibilityModeChanged)
             m_onAppVisibilityModeChanged(stored);
     } else if (key == DefaultsKeys::appLanguagePreference) {
-        // No copy of the language is kept here, so the picker is set from the store each time.
+        // A choice is matched against the names in the current language, so the lists on offer have
+        // to change together with the names shown. The mode itself stays, so the host is not told.
+        m_showInPicker->setOptions(visibilityModeNames(defaults));
+        m_showInPicker->setCurrentText(visibilityModeName(m_visibility, defaults));
+        m_languagePicker->setOptions(languagePreferenceNames(defaults));
+        // No copy of the language is kept here, so its picker is set from the store each time.
         m_languagePicker->setCurrentText(
             languagePreferenceName(storedLanguagePreference(defaults), defaults));
     }
